The code that builds the Write document is harder to follow than the format it describes. The function that assembles the file mixes page arithmetic, header fields and page order in one body. The zero fill up to a fixed place in a page is worked out by hand in several slightly different forms, and the note text is assembled byte by byte although the project's byte builder already writes strings. Please tidy this so that each part of the file is described in one place and the fill rule is stated once. The document produced must stay byte for byte the same.

`write_document()` does two jobs at present. It decides which pages the file consists of and in what order they come, and it also writes each field of the first page. The formatting pages and the font table already have their own functions, so the header is the one page whose contents sit inline. To see the page order, a reader has to get past the magic number, the `pn` fields and two fills before reaching `w.append(text)`.

The second awkwardness is the zero fill. The run page and the font page each remember a `start` and subtract it from `w.size()`, while the header subtracts `w.size()` directly because it happens to begin at zero. The run page also takes one off for its trailing count byte. These are all the same idea, filling to a known offset within a 128-byte page, but each is spelled differently and each has to be checked separately.

The `start` variables are unnecessary because every page begins on a multiple of `kPage`. The header is one full page, the text is followed by `w.pad_to(kPage)`, and each later page fills itself completely. The position within the current page is therefore always `w.size() % kPage`. I put that in one small helper, `zeros_to`, which takes the offset to reach. Where a page simply has to be completed, `ByteWriter::pad_to(kPage)` already does the job.

I considered using `zeros_to(w, kPage)` for page ends as well, so that there would be only one call for filling. That would be wrong after the text: if the text ends exactly on a page boundary, the remainder is 0 and the helper would write a whole extra page of zeros. `pad_to` takes an outer remainder and writes nothing in that case. So `zeros_to` serves the two fixed offsets inside a page, 0x60 in the header and the last byte of a run page, and `pad_to` serves the ends.

Take a text of 1000 bytes as an example. `text_end` is 1128, so the character runs go to page (1128 + 127) / 128 = 9, the paragraph runs to page 10, the font table to page 11, and the file has 12 pages. The text is padded to 1152, which is where page 9 starts. On that page the two `u32` values and the `u16` take 10 bytes, so the size is 1162. The present line writes 128 - 1 - (1162 - 1152) = 117 zeros. The new one writes 127 - 1162 % 128, which is 127 - 10 and again 117. The count byte lands at offset 127 both ways.

The boundary case is a text of 896 bytes. `text_end` is then 1024, the character runs go to page 1151 / 128 = 8, and `pad_to` adds nothing because 1024 is already a multiple of 128. Page 8 starts at 1024, so the page numbers in the header still agree with where the pages land. The rounding expression moves into the header function as it stands, so this agreement is kept.

In the header, 30 bytes come before the first fill: three `u16` values, 8 zeros, one `u32` and six more `u16` values. The present code writes 0x60 - 30 = 66 zeros there, and `zeros_to(w, 0x60)` writes the same 66, since 30 % 128 is 30. After `pnMac` the size is 98, and both the old subtraction and `pad_to(kPage)` add 30. The page numbers move into `header_page` because the header is the only place that uses them, and `text_end` is all it needs to derive them.

I keep the five `w.u16(font_page)` lines instead of turning them into a loop. They look repetitive, but each comment names a separate field of the format, and a loop with a count of five would make it harder to match the code to the header layout. The remark about footnotes, sections and the page table moves down to sit directly above those fields, because it explains why they share a value.

`notes_text()` walks each line character by character and then pushes the carriage return and line feed separately. `ByteWriter::text` takes a string view and inserts the whole range, so two calls per line are enough. For the line "Help" both forms give the four letters followed by 13 and 10, and an empty string gives just 13 and 10. The function still returns its bytes separately, because the header needs the length of the text before the text itself is written. Writing the header first with gaps and filling them later through `put_u32_at` would avoid the extra buffer, but it would add offsets that are easy to get wrong.

There is one difference in how a mistake would show. If someone gave the font table more than a page of data, the present subtraction would wrap to a huge count, whereas `pad_to` would quietly run on to a second page. With the single short name "Arial" this cannot happen, so the output is unaffected. `zeros_to` does wrap if the offset already lies behind the current position, just as the subtractions do now, and I say so in its comment.

`write_document()` keeps its signature from `products.h`, so callers have nothing to adapt. A test should compare the full output with the bytes produced before the change. It is also worth checking that the length equals the `pnMac` value at offset 0x60 times 128, and that the last byte of each run page is 1, since those checks catch a fill that is off by one even if the note text is reworded later.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::size_t kPage = 128;
+
+// Zeros up to `offset` in the current page. Every page starts at a multiple of kPage; `offset`
+// must not lie behind what the page already holds.
+void zeros_to(ByteWriter& w, std::size_t offset) { w.zeros(offset - w.size() % kPage); }
 
 const char* const kNotes[] = {
     "Quenvale - Release Notes",
@@ -36,27 +40,48 @@
 };
 
 Bytes notes_text() {
-    Bytes text;
+    ByteWriter w;
     for (const char* line : kNotes) {
-        for (const char* c = line; *c; ++c) text.push_back(std::uint8_t(*c));
-        text.push_back('\r');
-        text.push_back('\n');
+        w.text(line);
+        w.text("\r\n");
     }
-    return text;
+    return w.bytes();
+}
+
+// The first page. The page numbers follow the order in which write_document() adds the pages.
+void header_page(ByteWriter& w, std::uint32_t text_end) {
+    const std::uint32_t char_page = (text_end + kPage - 1) / kPage;
+    const std::uint32_t para_page = char_page + 1;
+    const std::uint32_t font_page = para_page + 1;
+    const std::uint32_t pages = font_page + 1;
+
+    w.u16(0xBE31);     // a Write file without objects
+    w.u16(0);          // dty
+    w.u16(0xAB00);     // wTool
+    w.zeros(8);
+    w.u32(text_end);   // fcMac
+    w.u16(para_page);
+    // No footnotes, sections or page table: their places all give the font table's page.
+    w.u16(font_page);  // pnFntb
+    w.u16(font_page);  // pnSep
+    w.u16(font_page);  // pnSetb
+    w.u16(font_page);  // pnPgtb
+    w.u16(font_page);  // pnFfntb
+    zeros_to(w, 0x60);
+    w.u16(pages);      // pnMac
+    w.pad_to(kPage);
 }
 
 // A formatting page with one run to the end of the text in default properties.
 void default_runs_page(ByteWriter& w, std::uint32_t text_end) {
-    std::size_t start = w.size();
     w.u32(kPage);      // fcFirst: the text's first byte
     w.u32(text_end);   // the run's fcLim
     w.u16(0xFFFF);     // no property record: the defaults
-    w.zeros(kPage - 1 - (w.size() - start));
+    zeros_to(w, kPage - 1);
     w.u8(1);           // one run on the page
 }
 
 void font_table_page(ByteWriter& w) {
-    std::size_t start = w.size();
     const std::string_view font = "Arial";
     w.u16(1);                                  // one font
     w.u16(std::uint32_t(1 + font.size() + 1)); // the entry's size: family, name, terminator
@@ -64,39 +89,21 @@
     w.text(font);
     w.u8(0);
     w.u16(0);                                  // end of the table
-    w.zeros(kPage - (w.size() - start));
+    w.pad_to(kPage);
 }
 
 }  // namespace
 
 Bytes write_document() {
-    Bytes text = notes_text();
+    const Bytes text = notes_text();
     const std::uint32_t text_end = std::uint32_t(kPage + text.size());
-    const std::uint32_t char_page = (text_end + kPage - 1) / kPage;
-    const std::uint32_t para_page = char_page + 1;
-    const std::uint32_t font_page = para_page + 1;  // no footnotes, sections or page table
-    const std::uint32_t pages = font_page + 1;
 
     ByteWriter w;
-    w.u16(0xBE31);   // a Write file without objects
-    w.u16(0);        // dty
-    w.u16(0xAB00);   // wTool
-    w.zeros(8);
-    w.u32(text_end);  // fcMac
-    w.u16(para_page);
-    w.u16(font_page);  // pnFntb
-    w.u16(font_page);  // pnSep
-    w.u16(font_page);  // pnSetb
-    w.u16(font_page);  // pnPgtb
-    w.u16(font_page);  // pnFfntb
-    w.zeros(0x60 - w.size());
-    w.u16(pages);      // pnMac
-    w.zeros(kPage - w.size());
-
+    header_page(w, text_end);
     w.append(text);
     w.pad_to(kPage);
-    default_runs_page(w, text_end);
-    default_runs_page(w, text_end);
+    default_runs_page(w, text_end);  // characters
+    default_runs_page(w, text_end);  // paragraphs
     font_table_page(w);
     return w.bytes();
 }
